When a departure rule does not apply, it is hard to find out why. `read_text_file`, `request_calls`, `without_call_arguments` and `parsed_successes_folded` give up on unreadable files, unclosed calls or unexpected returns without saying so, and the reason is lost. Setting the environment variable `DEPARTURES_TRACE` to a non-empty value should make these four helpers report such cases on standard error, with the helper's name and enough detail to find the file, line or call concerned. Without the variable, output must stay as it is, and results must be the same in both cases.

These helpers express failure as an empty `std::optional` or a shortened list, and the cause disappears at that moment. `read_text_file` is the clearest case: `read_tree_file` hands it a `base::IoError`, and the function returns `std::nullopt` without looking at it. A missing file, a permission problem and a file that `read_tree_file` refuses to read all look alike to the caller. Somebody who wonders why a rule did not accept a difference has to step through the helper to learn which of these happened.

The other three lose structural information. `request_calls` breaks out of its loop when no line equal to eight spaces and a parenthesis follows an opening line, and the shorter vector looks like a complete answer. `without_call_arguments` returns none when the scan reaches the end of the text, although it knows exactly which call it was scanning. `parsed_successes_folded` returns none in two different situations here: no matching `return` follows the cast, or the `return` has a different tail. The caller cannot tell them apart.

I do not want to print these reasons unconditionally. Giving up is probably an ordinary outcome for a rule, because a rule may try text that turns out not to match, and `discriminator_mapping_nowhere.cc` asks for a file under a tree root that may well be absent. Unconditional messages would bury the interesting ones and change what the program prints today. Returning the reason to the caller would be the other route, but it changes signatures that many rules rely on. An opt-in note on standard error leaves both the signatures and the normal output alone.

The switch is an environment variable, because these free functions have no options object through which a setting could arrive. I name it `DEPARTURES_TRACE` without the `TOLVANE_` prefix, since that prefix is used for configuration overrides and a diagnostic switch should not be mistaken for one. An empty value counts as unset. A function-local static reads the variable once, so its initialisation is safe with several threads, but changing the variable after the first note has no effect. Each note is assembled completely and passed to one `std::fputs` call, so that notes from several threads do not mix within a line.

Take ten lines given to `request_calls`, with one complete call at the start and a second call that opens at index 4 and never closes. Today the result holds one range and nothing else is said. With the variable set, the result still holds that one range, and standard error receives "departures: request_calls: the call opened on line 5 of 10 never closes; 1 found before it". I include the total because the lines passed in may be only a section of a file, and "5 of 10" makes clear that the number counts within the lines given.

For `without_call_arguments` a line number would be misleading. Replacing the arguments of earlier calls also removes the line breaks between their parentheses, so counting "\n" in `text` no longer gives a position in the input. I quote the call instead, from the class name to the end of its line. For an unclosed `Foo(a,` the note ends in "no closing parenthesis for Foo(a,". The search for the line end always succeeds, because every input line is joined with a trailing "\n" and a replacement stops before its closing parenthesis.

In `parsed_successes_folded` the two exits get different texts. If the block's return is `return Reply(response=_response, data=None)`, the function gives none today and will still do so, but the note quotes that return together with its line number. That is the detail I need, because the tail is what failed the comparison. If no return is found, there is nothing to quote, so the note gives the line that opens the cast.

A test should pin down that each helper returns the same result with and without the variable, and that standard error stays empty when it is unset or empty. Since the value is read once per process, the two settings need separate processes. For the enabled case, reading a missing path is a good check: the note must contain both the path and the system's description from `display()`. The reason strings are built even when tracing is off, but only on these failure exits, where the cost is small.

@@ -1,6 +1,9 @@
 // Text helpers shared by the departure rules.
 #include "departures/rules/rule_text.h"
 
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text_pieces.h"
 #include "departures/tree_reader.h"
@@ -10,6 +13,19 @@
 namespace tolvane::departures {
 
 namespace {
+
+// Writes to standard error why `helper` gave up, when DEPARTURES_TRACE is set and not empty. The variable is read
+// once per process, and each note goes out in one call, so that notes of several threads do not mix within a line.
+void trace_note(std::string_view helper, const std::string& reason) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DEPARTURES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  std::string note = "departures: ";
+  note.append(helper).append(": ").append(reason).append("\n");
+  std::fputs(note.c_str(), stderr);
+}
 
 // The byte length of the white-space character that starts at `at`, or 0.
 std::size_t white_space_at(std::string_view text, std::size_t at) {
@@ -101,7 +117,10 @@
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
   base::Result<std::string, base::IoError> bytes = read_tree_file(path);
-  if (!bytes.ok()) return std::nullopt;
+  if (!bytes.ok()) {
+    trace_note("read_text_file", path.string() + ": " + bytes.error().display());
+    return std::nullopt;
+  }
   return std::move(bytes).value();
 }
 
@@ -265,7 +284,12 @@
     std::size_t end = i + 1;
     while (end < lines.size() && lines[end] != "        )") ++end;
     // A call that never closes ends the search, and the calls found before it are still returned.
-    if (end == lines.size()) break;
+    if (end == lines.size()) {
+      trace_note("request_calls", "the call opened on line " + std::to_string(i + 1) + " of " +
+                                      std::to_string(lines.size()) + " never closes; " +
+                                      std::to_string(calls.size()) + " found before it");
+      break;
+    }
     calls.push_back({i, end + 1});
     // The search resumes after the closing line, so the ranges never overlap.
     i = end;
@@ -292,7 +316,12 @@
         if (text[close] == '(') ++depth;
         if (text[close] == ')' && --depth == 0) break;
       }
-      if (close >= text.size()) return std::nullopt;
+      if (close >= text.size()) {
+        // Replacements made so far may have removed line breaks, so the call is quoted rather than numbered.
+        trace_note("without_call_arguments",
+                   "no closing parenthesis for " + text.substr(at, text.find('\n', at) - at));
+        return std::nullopt;
+      }
       // Line breaks between the parentheses go too, so a call over several lines becomes one.
       // `Foo(a, b(c))` and `Foo()` both end as `Foo(...)`.
       text.replace(open + 1, close - open - 1, "...");
@@ -322,11 +351,19 @@
              !(indentation_of(lines[end]) == indent && rest_of(lines[end]).starts_with("return "))) {
         ++end;
       }
-      if (end == lines.size()) return std::nullopt;
+      if (end == lines.size()) {
+        trace_note("parsed_successes_folded", "no return follows the cast opened on line " + std::to_string(i + 1) +
+                                                  " of " + std::to_string(lines.size()));
+        return std::nullopt;
+      }
       const std::string_view returned = trim_text(lines[end]);
       // One marked block with another kind of return makes the whole result none, not just that
       // block unfolded.
-      if (!returned.ends_with(kParsedTail)) return std::nullopt;
+      if (!returned.ends_with(kParsedTail)) {
+        trace_note("parsed_successes_folded", "unexpected return on line " + std::to_string(end + 1) + " of " +
+                                                  std::to_string(lines.size()) + ": " + std::string(returned));
+        return std::nullopt;
+      }
       out.push_back(std::string(indent) + std::string(returned.substr(0, returned.size() - kParsedTail.size())) +
                     std::string(returned_tail));
       i = end;
